The heartbeat connection also carries the server's pushes, yet when it is lost the client sends nothing until the running interval ends. With a long server-given interval, that can leave the engine deaf for hours. After a lost connection the heartbeat should go out again within seconds. Repeated losses in a row should space the retries out until they are back at the normal interval, so that an unreachable server is not hammered. Exchanges that the server answered, even badly, keep the normal schedule. Extra OnHeartbeatError calls and earlier statistics hand-overs during retries are acceptable.

The heartbeat thread has one notion of time. At the start of each wait it takes the clock as begin, and it sleeps until begin plus heartbeat_interval_. A wake makes it compute that moment again, so a changed interval counts from the start of the current wait. The outcome of the request that was just sent plays no part in the calculation.

That is harmless with the default of 30 seconds, but the interval may be as long as a day. The heartbeat connection is also the road for the server's pushes. When it drops, OnHeartbeatReply logs the loss and calls NotifyHeartbeatError, and then nobody re-opens the road until the interval runs out. The engine knows that something failed, but it receives no change notices in the meantime.

Take an interval of 3600 seconds and a connection that ends with NET_SERVER_CLOSE 600 seconds into the wait. Today due stays at 3600 seconds after begin, so the pushes are missing for 3000 seconds. With the retry, the thread notices the loss at 600 seconds and sends again at 605. If that attempt fails at once, the next ones follow at 615 and 635.

The retry belongs in the heartbeat thread and not in the completion. Re-sending straight from OnHeartbeatReply would submit on a transport thread, from inside the completion of the same object, and a server that refuses connections would produce a tight loop. The thread already owns the pacing and already checks heartbeat_stop_ before it sends, so a stop keeps working as it does now.

The next question is how the thread learns of the loss. The run uses one CProtocol object for its periodic requests, and net_result() is an atomic that is meant to be read across threads. The thread can therefore fetch the shared pointer once, under heartbeat_request_lock_, and look at the result on each pass of its wait loop. StopHeartbeatLocked joins the thread before it resets heartbeat_request_, so the object stays the same for the thread's whole life.

Reading the result has one trap. After a re-send the object could still hold the previous failure until the transport resets it, and the thread would count one loss twice. SendHeartbeat therefore sets the result to -1 before it hands a periodic request over. The final heartbeat is left out, because no thread is pacing itself by then and its waiter only needs a completion.

That reset moves the moment at which OnComplete starts to ignore completions slightly forward. OnComplete already returns for a negative result, on the grounds that the re-sent object's own completion follows, and this reasoning still holds. A push that arrives exactly while the object is being re-sent may be dropped, but the reply to the new heartbeat should bring the current version anyway. The comment there should say that the thread may still be in the act of re-sending.

Not every failure deserves a quick retry. NET_ERROR, NET_SERVER_TIMEOUT, NET_SERVER_CLOSE, NET_PACKET_SEND_ERROR, NET_CONN_INVALID_ERROR and NET_TRANSFER_ERROR all mean that no usable connection is left. A reply that does not parse, an HTTP error or a refused access means that the server was reached, and asking again five seconds later would probably get the same answer. NET_USER_CLOSED is our own doing. All of these stay on the regular schedule.

For the pacing I start at 5 seconds and double with each further loss in a row, never going above the interval. With an interval of 30 seconds the waits are 5, 10, 20 and then 30, because 40 would exceed the interval. With an interval of 3 seconds the retry wait is 3 as well, and since it is counted from the loss it cannot come before the regular time. Short intervals therefore behave as they do today. I use the interval itself as the ceiling because a fixed one of a few minutes would permanently overrule a server that asked for many hours.

The retry wait has to count from the moment the loss is seen, not from begin. A timeout may arrive half a minute after the request was sent, and begin plus 5 seconds would then already be past, which would cause an immediate re-send. The thread fixes the retry time once, when it first sees the loss, and later passes of the loop leave it alone. Whichever of the retry time and the regular time comes first ends the wait.

The count of losses must not fall back too early. Some servers may answer each heartbeat and then close the connection. If every NET_OK cleared the count at once, such a server would be asked every 5 seconds for ever. So the count is judged when a wait ends: it grows if a loss was seen during that wait, it returns to zero only if the request stands at NET_OK, and otherwise it is kept. A server that always closes is soon back at its normal interval.

The sleeping thread also needs a wake when the loss comes in. OnHeartbeatReply can give it through wake_event_, without touching wake_, which would end the wait altogether. The completion has to pass through wake_lock_ first. Otherwise the thread could read the old result, the notification could fire, and only then would the thread go to sleep for the full interval. The result is already set when the completion runs, so once the lock has been taken the thread has either seen the loss or is asleep and hears the notification. When the first request fails before the thread exists, the first pass of the loop finds the result by itself.

Two effects are visible outside the thread. The engine gets an OnHeartbeatError for each failed retry, and FlushStats runs before each retry, so statistics may be handed on more often than once an interval. Both are acceptable: the callback's contract only lets it store values, set events or post tasks. I keep the arithmetic in a small helper class local to this source, since the state belongs to the thread alone and needs no new members. It remains to be checked that the connection manager opens a fresh connection for a request submitted after a loss.

A test can use the submit interceptor to complete the first two requests with NET_SERVER_CLOSE under an interval of 60 seconds, and expect the second request after about 5 seconds and the third about 10 seconds later. A companion case with NET_HTTP_ERROR should see no second request in that time. Another should call StopHeartbeat during a retry wait and find that it returns promptly, with no further periodic request.

@@ -1,6 +1,7 @@
 // The heartbeat half of CRemotInterface: a thread that sends command 173 on the heartbeat
-// endpoint once an interval, the transport's completions of those requests and of the server's
-// pushes (174), and the final request (flags 0x8000) that closes the heartbeat connection.
+// endpoint once an interval (and sooner after its connection was lost), the transport's
+// completions of those requests and of the server's pushes (174), and the final request (flags
+// 0x8000) that closes the heartbeat connection.
 #include <chrono>
 
 #include "Util/CoreLog.h"
@@ -18,6 +19,69 @@
 const uint32_t kDefaultIntervalSeconds = 30;
 // Server-given intervals are kept within reason: a day at most.
 const uint32_t kMaxIntervalSeconds = 24 * 3600;
+// The wait before the first retry after a lost connection; each further loss in a row doubles
+// it, up to the interval.
+const uint32_t kFirstRetrySeconds = 5;
+
+// Whether a NET result means that the heartbeat has no connection left, so that no push can
+// arrive either. Results of a server that did answer are not among them.
+bool IsConnectionLost(int32_t net_result) {
+  switch (net_result) {
+    case NET_ERROR:
+    case NET_SERVER_TIMEOUT:
+    case NET_SERVER_CLOSE:
+    case NET_PACKET_SEND_ERROR:
+    case NET_CONN_INVALID_ERROR:
+    case NET_TRANSFER_ERROR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// When the next heartbeat is due: an interval after the last one, or sooner when the connection
+// was lost meanwhile. Used by the heartbeat thread alone.
+class CHeartbeatSchedule {
+ public:
+  typedef std::chrono::steady_clock Clock;
+
+  // A wait begins; the request it follows has been sent.
+  void Begin(Clock::time_point now) {
+    begin_ = now;
+    lost_ = false;
+  }
+  // The end of the wait, as the request's result and the interval stand now. A retry counts from
+  // the moment the loss is first seen: a time-out may come long after the request.
+  Clock::time_point Due(int32_t net_result, uint32_t interval, Clock::time_point now) {
+    if (!lost_ && IsConnectionLost(net_result)) {
+      lost_ = true;
+      retry_at_ = now + std::chrono::seconds(RetryWaitSeconds(interval));
+    }
+    const Clock::time_point regular = begin_ + std::chrono::seconds(interval);
+    return lost_ && retry_at_ < regular ? retry_at_ : regular;
+  }
+  // The wait is over. Judged only here, so that a server that answers and then closes every
+  // connection is soon asked once an interval again.
+  void End(int32_t net_result) {
+    if (lost_) {
+      ++losses_;
+    } else if (net_result == NET_OK) {
+      losses_ = 0;
+    }
+  }
+
+ private:
+  uint32_t RetryWaitSeconds(uint32_t interval) const {
+    uint32_t wait = kFirstRetrySeconds;
+    for (uint32_t i = 0; i < losses_ && wait < interval; ++i) wait *= 2;
+    return wait < interval ? wait : interval;
+  }
+
+  Clock::time_point begin_;
+  Clock::time_point retry_at_;
+  bool lost_ = false;    // in the current wait
+  uint32_t losses_ = 0;  // in a row, before the current wait
+};
 
 }  // namespace
 
@@ -95,6 +159,8 @@
   }
   if (!request) return false;
   if (!final_heartbeat && heartbeat_stop_) return false;
+  // Unfinished from here on: the heartbeat thread must not take the last outcome for this one's.
+  if (!final_heartbeat) request->set_net_result(-1);
   request->set_flags(final_heartbeat ? CProtocol::kFinalHeartbeatFlag : CProtocol::kHeartbeatFlag);
   if (!SetHeartbeatUrl(request.get())) {
     request->set_net_result(NET_ERROR);
@@ -106,19 +172,29 @@
 }
 
 void CRemotInterface::HeartbeatThread() {
+  std::shared_ptr<CProtocol> request;
+  {
+    // One object serves the whole run; it is let go only after this thread has ended.
+    std::lock_guard<std::mutex> guard(heartbeat_request_lock_);
+    request = heartbeat_request_;
+  }
+  CHeartbeatSchedule schedule;
   while (!heartbeat_stop_) {
+    schedule.Begin(std::chrono::steady_clock::now());
     {
       // The interval is read anew whenever it changes, so a server-given one counts from the
-      // start of the current wait.
-      const auto begin = std::chrono::steady_clock::now();
+      // start of the current wait. So is the request's result: a lost connection ends the wait
+      // early.
       std::unique_lock<std::mutex> guard(wake_lock_);
       while (!wake_) {
-        const auto due = begin + std::chrono::seconds(heartbeat_interval_.load());
-        if (std::chrono::steady_clock::now() >= due) break;
+        const auto now = std::chrono::steady_clock::now();
+        const auto due = schedule.Due(request->net_result(), heartbeat_interval_.load(), now);
+        if (now >= due) break;
         wake_event_.wait_until(guard, due);
       }
       wake_ = false;
     }
+    schedule.End(request->net_result());
     if (heartbeat_stop_) break;
     FlushStats();
     SendHeartbeat(false, heartbeat_sink_);
@@ -138,7 +214,7 @@
 
 void CRemotInterface::OnComplete(std::shared_ptr<CProtocol> protocol) {
   if (!protocol) return;
-  // -1: the heartbeat thread has already re-sent this object; its own completion follows.
+  // -1: the heartbeat thread is re-sending this object or already has; its own completion follows.
   if (protocol->net_result() < 0) return;
   OnHeartbeatReply(*protocol);
   // The request object lives as long as the heartbeat runs; a reply is read once.
@@ -184,6 +260,12 @@
       return;
     }
   } else {
+    if (IsConnectionLost(result)) {
+      // The heartbeat thread plans its retry. Through the lock first: it has then either seen the
+      // result or is asleep and hears the event.
+      { std::lock_guard<std::mutex> guard(wake_lock_); }
+      wake_event_.notify_all();
+    }
     if (result == NET_SERVER_CLOSE) {
       LogPrintfW(__FILE__, kLogModule, L"【!!!!!!!!!!!!!!!!!严重错误，服务端连接断开了!!!!!!!!!!!!!!!!!!!】");
     }
